The test that opens a history from before notes works out that old schema version by counting back from the current one, so the next schema step would make it start from the wrong version. It should always start from the last version without notes. It should also confirm that the file is upgraded in place to the current version, and that its test and new note survive reopening.

olderHistoryGainsNotes builds its old file by dropping the note table and then writing `cStorico::VersioneSchema - 2` into `user_version`. The comment above that line says why: notes came shortly before the current schema, and the link of resumed tests is the last step. That distance is only right today. The version before notes is a fact of the past, yet the expression moves with every new schema step.

With `VersioneSchema` at 6, the present line writes 4, which is the version the test wants. Once the constant becomes 7, the same line writes 5, a version that already had notes, although the table has just been dropped. The upgrade would then probably have no reason to create the table, and the test would fail, or pass for some other reason, without the upgrade being at fault. With a fixed `VersioneSenzaNote` of 4, the line writes 4 in both cases. I could change the 2 to a 3 at each schema step, but that relies on somebody remembering this test, so I prefer the plain number with its reason beside it.

The checks after the opening are also thinner than the test's purpose. They count one test and one note, which says nothing about the version left in the file. Suppose the upgrade created the table but left `user_version` at 4: the present checks would still see one test and one note and pass. Comparing the version read back with `cStorico::VersioneSchema` gives 4 against 6 and fails. A small helper, `VersioneScritta`, reads that pragma and returns -1 when it cannot, so a failed read never looks like a valid version. Its query ends when the helper returns, so no statement stays active while the note is written or the history is closed.

`Apri` can also move a file aside and start a new one when its tables do not fit, and `SpostatoIn()` then names where the old file went. Expecting that to be empty states directly that the upgrade happened in place. Comparing the `Banca` of the remaining test with qrv27.bin shows that it is the recorded one, which a count alone does not. I leave its start time out, because the history stores times as text and the test's `currentDateTime()` may carry a fraction of a second that is probably not kept.

Finally, the note is only counted through the same `cStorico` that wrote it. I close that history and open the file through a second object, which must find the current version, the one test and the note with its text "n" and its empty bank name. This pins down that the upgrade and the note are in the file, and that opening an upgraded file again does no harm. The tests table probably still has the column for the resumed link, since only the note table is dropped, so this remains a test of the notes step rather than an exact copy of a version 4 file.

@@ -27,6 +27,16 @@
     q->IDGazzetta = 100 + codice;
     q->Descrizione = Codifica(testo);
     return q;
+}
+
+// The last schema version of the history that had no notes. A fixed number, not a distance from
+// cStorico::VersioneSchema: it must stay the same when the schema takes another step.
+constexpr int VersioneSenzaNote = 4;
+
+// Reads the schema version an open history carries, -1 when it cannot be read.
+int VersioneScritta(const cStorico& s) {
+    QSqlQuery q(s.Database());
+    return q.exec(QStringLiteral("PRAGMA user_version")) && q.next() ? q.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -103,17 +113,31 @@
             QVERIFY(s.NuovaProva(p) > 0);
             QSqlQuery q(s.Database());
             QVERIFY(q.exec(QStringLiteral("DROP TABLE note")));
-            // Notes came two steps before the current schema (the link of resumed tests is the last).
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version=%1").arg(cStorico::VersioneSchema - 2)));
+            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version=%1").arg(VersioneSenzaNote)));
         }
         cStorico s;
-        // Opening must upgrade the file, keeping the one recorded test and adding the notes table
-        // back; a note with an empty bank name is then accepted.
+        // Opening must upgrade the file itself, not set it aside for a new one: it carries the
+        // current version, keeps the one recorded test and has the notes table back; a note with
+        // an empty bank name is then accepted.
         QVERIFY2(s.Apri(path), qPrintable(s.Errore()));
-        QCOMPARE(s.Prove().size(), 1);
+        QCOMPARE(s.SpostatoIn(), QString());
+        QCOMPARE(VersioneScritta(s), cStorico::VersioneSchema);
+        const QList<cProvaStorico> prove = s.Prove();
+        QCOMPARE(prove.size(), 1);
+        QCOMPARE(prove[0].Banca, QStringLiteral("qrv27.bin"));
         QVERIFY(ModNote::Scrivi(
             s, ModNote::NotaPer(*Quesito(1, QStringLiteral("X")), QString(), QStringLiteral("n"))));
         QCOMPARE(ModNote::Tutte(s).size(), 1);
+        s.Chiudi();
+        // The upgrade and the note are in the file: another opening finds them both.
+        cStorico riaperta;
+        QVERIFY2(riaperta.Apri(path), qPrintable(riaperta.Errore()));
+        QCOMPARE(VersioneScritta(riaperta), cStorico::VersioneSchema);
+        QCOMPARE(riaperta.Prove().size(), 1);
+        const QList<cNota> note = ModNote::Tutte(riaperta);
+        QCOMPARE(note.size(), 1);
+        QCOMPARE(note[0].Testo, QStringLiteral("n"));
+        QCOMPARE(note[0].Banca, QString());
     }
 
     // The review shows each question's explanation, its first image and the note.
